In the reader contract tests, the sound-file case only proves that a reader raises no exception. A reader that quietly returns nothing, stops after the first record or misplaces a field still passes, so a later error on a damaged file says little about the damage. For the chart collection, aspect file, star file, almuten scheme, rulership, term degree and triplicity tables, zone list, zone codes, zone index, zone table, asteroid file, compiled report and wheel design, the sound-file case should also confirm that what was read matches what the file holds. The empty and cut-short expectations stay as they are.

The contract depends on a comparison: a sound file reads, and the same file emptied or cut short raises an Error. The comment at the top says that each row reads its sound file so that the failures come from the damage alone. That conclusion is only as strong as the sound read, and the sound read is weak. SoundFileReads writes the file, calls c.read(path) inside EXPECT_NO_THROW and stops there.

The cause lies in the rows. Their read lambdas call the reader and drop the result: ReadCollection(path) and ParseZoneCodes(Bytes(path)) return values that go nowhere, and the rulership rows fill a local RulershipTables that is destroyed unread. The test therefore cannot distinguish a correct read from one that returns an empty value, although the comment explicitly rules out a marker result for damaged files.

The term degree row shows this with numbers. Its sound file is 360 records of DegreeRecordSize bytes, each byte set to 1. Suppose ParseDegreeFile stopped after the first record. It would set degreesRead to 1 and throw nothing, and SoundFileReads would pass today. The row's cut file has 3 bytes, less than one five-byte record, so that case would still raise its error and the whole row would look healthy. With the new check, degreesRead is compared with 360 and the row fails.

The zone code row behaves the same way. It writes code 1 with 4500 units and "EST", then code 2 with -9000 units and "AEST". A parser that returned only the first code, or read the second offset as unsigned, passes the present test. The new check requires two codes and compares the code, offset and abbreviation of both, so a missing code or a wrong offset fails.

I first considered putting the expectations inside the read lambdas, since a damaged file should throw before reaching them. That breaks down for rows marked emptyIsSound: the zone list and the compiled report legitimately read an empty file, and an expectation of one zone or two records would fail there. It would also add noise to FailureOf, because a reader that wrongly returned from a cut file would report content mismatches next to the "no error" result that actually matters.

So ReaderCase gets an optional checkSound function next to read, and only SoundFileReads calls it. The damage cases keep using read alone. I place the member before emptyIsSound so that ordinary rows can name their check directly, without writing false first. The cost is that the two rows that accept an empty file but have no check, the section index and the almuten scheme source, now write nullptr before true. A forgotten nullptr cannot slip through, because a bool does not convert to a std::function and the compiler rejects it.

The checks are named functions rather than more lambdas in the table. Several need a handful of expectations, and inline they would bury the cut lengths, which are what a person scanning the rows looks for. Being void functions, they can also use ASSERT_EQ on a count before indexing, so a reader that returns too few records produces a normal test failure instead of an access outside the vector.

The expected values have to follow from the sound file and the documented layout, not from whatever the readers happen to return. For the collection that means one chart whose record equals the wide record and whose event equals the headerless record, plus both memo texts. The collection format keeps records and memos as stored bytes, so exact comparison is right there. For the rulership table it means a single scheme lettered T, with point 5 as the traditional domicile ruler of sign 1.

The almuten row needs a little thought, because its sound file is an encoded default scheme. Comparing decoded fields with their defaults would prove nothing: a reader returning a fresh AlmutenScheme would satisfy it. The raw member is the useful one, since it holds the record as read and is empty for a new scheme. Comparing it with EncodeAlmutenRecord(AlmutenScheme{}) shows that the 579 bytes really came through.

Floating-point values need care in the asteroid row. The file stores integers in millionths, so 10, 1 and 2.5 are representable in the file, but the scaling back to double may be off in the last bit. EXPECT_NEAR with 1e-6 allows for that and would still catch one component read in place of another. Aspect angles and zone hours are plain whole numbers in my checks, so equality is enough for them.

For the compiled report, I check the position of the second record as well as the two texts. It should start at CompiledHeaderSize plus the length of "A section", that is 47 + 9 = 56. Links in this format refer to positions, so a reader that returned the right texts with wrong positions would still mislead its callers. The zone index gets a similar check: its only table must be number 1 at the 1-based position 1.

The present EXPECT_NO_THROW around the sound read becomes ASSERT_NO_THROW. If the plain read already throws, running the check would only call the same reader again and report the same problem a second time. Stopping there is no looser, because the test still fails on any exception. The existing assertion that the sound file is longer than cutTo stays in front of both steps.

Some rows keep the read alone, among them the interpretation file, the point colour file and the section index. What their readers return still has to be checked before I could state a firm expectation, and a guessed one would be worse than none. Making checkSound optional lets these rows keep exactly the outcome they have today, and I adjust the opening comment so that it claims a comparison only where a row has a check.

No production code is involved, and the files written by the rows are the same as before. What needs confirming is that every new expectation holds with the readers as they stand and that the damage cases are untouched. Beyond that, each check should fail for the simplest wrong reader, one that returns a default value without throwing; the counts, names and raw bytes compared here are chosen so that it does.

@@ -1,8 +1,9 @@
 // The reader contract: every file-format reader of the core meets an empty file and a
 // file cut short with a korvana::Error carrying a message for the user, never with
 // another exception, a marker result or a crash. Each row makes a sound file of its
-// format (and reads it, so that the failures below come from the damage alone), then
-// feeds the reader the empty file and the sound file cut to `cutTo` bytes.
+// format and reads it; a row with a `checkSound` also compares what was read with what
+// the file holds, so that the failures below come from the damage alone. Then the reader
+// is fed the empty file and the sound file cut to `cutTo` bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -137,6 +138,126 @@
   return SerializeWheelDesign(design);
 }
 
+// The checks of the sound files: each reads the file its row wrote and compares the result with
+// what the row put in. Counts are asserted before anything is indexed.
+void CheckCollection(const std::string& path) {
+  const TEM6ChartCollection collection = ReadCollection(path);
+  ASSERT_EQ(collection.charts.size(), 1u);
+  const TEM6Chart& chart = collection.charts[0];
+  EXPECT_EQ(chart.record, WideFromOwn(OwnRecord()));
+  EXPECT_EQ(chart.memo, "memo");
+  ASSERT_EQ(chart.events.size(), 1u);
+  EXPECT_EQ(chart.events[0].record, HeaderlessFromOwn(OwnRecord()));
+  EXPECT_EQ(chart.events[0].memo, "event");
+}
+
+void CheckAspectFile(const std::string& path) {
+  AspectSet set;
+  ReadAspectFile(path, set);
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Record(1)->name, "Conjunction");
+  EXPECT_EQ(set.Record(2)->name, "Opposition");
+  EXPECT_EQ(set.Record(2)->angle, 180);
+}
+
+void CheckStarFile(const std::string& path) {
+  const std::vector<StarRecord> stars = ReadStarFile(path);
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(StarNameOf(stars[0]), "Algol");
+  EXPECT_EQ(stars[0].Values[0], 11000000);
+  EXPECT_EQ(stars[0].Magnitude, 212);
+  EXPECT_EQ(StarNameOf(stars[1]), "Regulus");
+  EXPECT_EQ(stars[1].Values[0], 547000000);
+  EXPECT_EQ(stars[1].Magnitude, 140);
+}
+
+// The row's scheme has the default values, so only the raw bytes show that a record was read.
+void CheckAlmutenScheme(const std::string& path) {
+  EXPECT_EQ(ReadAlmutenScheme(path).raw, EncodeAlmutenRecord(AlmutenScheme{}));
+}
+
+void CheckRulershipTable(const std::string& path) {
+  RulershipTables tables;
+  ParseRulershipFile(Bytes(path), tables, path);
+  ASSERT_EQ(tables.schemes.size(), 1u);
+  EXPECT_EQ(tables.schemes[0].code, 'T');
+  EXPECT_EQ(tables.TraditionalDomicile(1), 5);
+}
+
+void CheckDegreeTable(const std::string& path) {
+  RulershipTables tables;
+  ParseDegreeFile(Bytes(path), tables, path);
+  EXPECT_EQ(tables.degreesRead, 360);
+  EXPECT_EQ(tables.terms[1][0], 1);
+  EXPECT_EQ(tables.terms[360][2], 1);
+}
+
+void CheckTriplicityTable(const std::string& path) {
+  RulershipTables tables;
+  ParseTriplicityFile(Bytes(path), tables, path);
+  EXPECT_EQ(tables.elementsRead, 4);
+  EXPECT_EQ(tables.triplicities[1][0], 1);
+  EXPECT_EQ(tables.triplicities[4][8], 1);
+}
+
+void CheckZoneList(const std::string& path) {
+  const ZoneList zones = LoadZoneList(path);
+  ASSERT_EQ(zones.Entries().size(), 1u);
+  EXPECT_EQ(zones.Entries()[0].abbrev, "EST");
+  EXPECT_EQ(zones.Entries()[0].name, "Eastern Standard Time");
+  EXPECT_EQ(zones.Entries()[0].hours, -5);
+}
+
+void CheckZoneCodes(const std::string& path) {
+  const std::vector<TZCode> codes = ParseZoneCodes(Bytes(path));
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].code, 1);
+  EXPECT_EQ(codes[0].offsetUnits, 4500);
+  EXPECT_EQ(codes[0].abbrev, "EST");
+  EXPECT_EQ(codes[1].code, 2);
+  EXPECT_EQ(codes[1].offsetUnits, -9000);
+  EXPECT_EQ(codes[1].abbrev, "AEST");
+}
+
+void CheckZoneIndex(const std::string& path) {
+  const std::vector<TZIndexEntry> index = ParseZoneIndex(Bytes(path));
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].tableNo, 1);
+  EXPECT_EQ(index[0].position, 1);  // positions count from 1
+}
+
+void CheckZoneTable(const std::string& path) {
+  const TZTable table = ParseZoneTableAt(Bytes(path), 1);
+  EXPECT_EQ(table.header.TableNo, 1);
+  EXPECT_EQ(table.header.Name, "Test zone");
+  ASSERT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[0], (TZTableEntry{1, 1970, 101, 0}));
+}
+
+// The file stores millionths, so the values come back to within one of them.
+void CheckAsteroidFile(const std::string& path) {
+  for (const HelioPosition& p : ReadAsteroidValues(path, 0, 6)) {
+    EXPECT_NEAR(p.longitude, 10, 1e-6);
+    EXPECT_NEAR(p.latitude, 1, 1e-6);
+    EXPECT_NEAR(p.distance, 2.5, 1e-6);
+  }
+}
+
+void CheckCompiledReport(const std::string& path) {
+  const std::vector<PlacedRecord> records = ReadCompiledRecords(Bytes(path), false);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].record.text, "A section");
+  EXPECT_EQ(records[1].record.text, "Another section");
+  EXPECT_EQ(records[1].position, CompiledHeaderSize + std::string("A section").size());
+}
+
+void CheckWheelDesign(const std::string& path) {
+  const WheelDesign design = ReadWheelDesign(path);
+  EXPECT_EQ(design.version, 2);
+  EXPECT_EQ(design.circleCount, 1);
+  EXPECT_EQ(design.chartCount, 1);
+}
+
 // One row per reader. reader names the row and its test, soundFile builds an undamaged file, cutTo
 // is the length the cut file is truncated to, and read runs the reader on a path.
 struct ReaderCase {
@@ -145,6 +266,9 @@
   std::function<std::string()> soundFile;
   std::size_t cutTo;
   std::function<void(const std::string& path)> read;
+  // Compares what the reader makes of the sound file with what the row put in; null where
+  // reading without an exception is the whole check.
+  std::function<void(const std::string& path)> checkSound = nullptr;
   // A few formats hold nothing in an empty file (no zones, no records, no sections, a
   // scheme source of the default values); there an empty file reads as an empty one and
   // only the cut file is damaged.
@@ -163,60 +287,66 @@
        WideRecordSize + 100, ReadFirstChart},
       {"headerless chart file", "old.cht", [] { return HeaderlessFromOwn(OwnRecord()); }, 100, ReadFirstChart},
       {"chart collection", "set.EMcht", Collection, CollectionHeaderSize + WideRecordSize + 6,
-       [](const std::string& path) { ReadCollection(path); }},
+       [](const std::string& path) { ReadCollection(path); }, CheckCollection},
       {"memo file", "charts.chm", MemoFile, 2 * MemoRecordSize + 10,
        [](const std::string& path) { ReadMemo(path, 2); }},
       {"aspect file", "modern.asp", AspectFile, AspectHeaderSize + AspectRecordSize + 20,
        [](const std::string& path) {
          AspectSet set;
          ReadAspectFile(path, set);
-       }},
+       },
+       CheckAspectFile},
       {"star file", "stars.fst", StarFile, 2 + StarRecordSize + 30,
-       [](const std::string& path) { ReadStarFile(path); }},
+       [](const std::string& path) { ReadStarFile(path); }, CheckStarFile},
       {"star names of a report set", "stars.fst", StarFile, 2 + StarRecordSize + 30,
        [](const std::string& path) { ReadStarNames(path); }},
       {"almuten scheme", "house.alm", [] { return EncodeAlmutenRecord(AlmutenScheme{}); }, 300,
-       [](const std::string& path) { ReadAlmutenScheme(path); }},
+       [](const std::string& path) { ReadAlmutenScheme(path); }, CheckAlmutenScheme},
       {"rulership table", "rulers2.fil", RulershipFile, 100,
        [](const std::string& path) {
          RulershipTables tables;
          ParseRulershipFile(Bytes(path), tables, path);
-       }},
+       },
+       CheckRulershipTable},
       {"term degree table", "degdig2.fil", [] { return std::string(360 * DegreeRecordSize, '\1'); }, 3,
        [](const std::string& path) {
          RulershipTables tables;
          ParseDegreeFile(Bytes(path), tables, path);
-       }},
+       },
+       CheckDegreeTable},
       {"triplicity table", "tripdig2.fil", [] { return std::string(4 * TriplicityRecordSize, '\1'); }, 5,
        [](const std::string& path) {
          RulershipTables tables;
          ParseTriplicityFile(Bytes(path), tables, path);
-       }},
+       },
+       CheckTriplicityTable},
       {"point colour file", "korvana.cpt", [] { return std::string(4 * PointCount, '\x40'); }, 100,
        [](const std::string& path) { ReadPointColorFile(path); }},
       {"zone list", "timezone.fil",
        [] { return FormatZoneListLine({"EST", "Eastern Standard Time", -5}) + "\r\n"; }, 30,
-       [](const std::string& path) { LoadZoneList(path); }, true},
+       [](const std::string& path) { LoadZoneList(path); }, CheckZoneList, true},
       {"zone codes", "tztable.lst", [] { return WriteZoneCodes({{1, 4500, "EST"}, {2, -9000, "AEST"}}); }, 7,
-       [](const std::string& path) { ParseZoneCodes(Bytes(path)); }},
+       [](const std::string& path) { ParseZoneCodes(Bytes(path)); }, CheckZoneCodes},
       {"zone index", "tztable.ndx", [] { return WriteZoneTables({TZTable{{1, 0, 0, "Test"}, {}}}).index; }, 5,
-       [](const std::string& path) { ParseZoneIndex(Bytes(path)); }},
-      {"zone table", "tztable.bin", ZoneTable, 20, [](const std::string& path) { ParseZoneTableAt(Bytes(path), 1); }},
+       [](const std::string& path) { ParseZoneIndex(Bytes(path)); }, CheckZoneIndex},
+      {"zone table", "tztable.bin", ZoneTable, 20,
+       [](const std::string& path) { ParseZoneTableAt(Bytes(path), 1); }, CheckZoneTable},
       {"asteroid file", "AS19AD.EPH", AsteroidFile, 2 * AsteroidRecordSize + 5,
-       [](const std::string& path) { ReadAsteroidValues(path, 0, 6); }},
+       [](const std::string& path) { ReadAsteroidValues(path, 0, 6); }, CheckAsteroidFile},
       {"interpretation file", "natal.int", [] { return BuildInterpFile(InterpSource{}, 300, false); }, 100,
        [](const std::string& path) { TEMInterps().Open(path); }},
       {"compiled report", "natal.bin", [] { return CompiledFile(1); }, CompiledHeaderSize + 2,
-       [](const std::string& path) { ReadCompiledRecords(Bytes(path), false); }, true},
+       [](const std::string& path) { ReadCompiledRecords(Bytes(path), false); }, CheckCompiledReport, true},
       {"section index", "natal.ind", [] { return CompiledFile(SectionOn); }, CompiledHeaderSize + 12,
-       [](const std::string& path) { SectionTree::Load(path); }, true},
-      {"wheel design", "uni5.wh2", WheelDesignFile, 500, [](const std::string& path) { ReadWheelDesign(path); }},
+       [](const std::string& path) { SectionTree::Load(path); }, nullptr, true},
+      {"wheel design", "uni5.wh2", WheelDesignFile, 500,
+       [](const std::string& path) { ReadWheelDesign(path); }, CheckWheelDesign},
       {"wheel description", "uni5.wh2.txt", [] { return std::string("[design]\ncircles = 1\ncharts = 1\n"); }, 14,
        [](const std::string& path) { ParseWheelDescription(Bytes(path)); }},
       {"aspect table source", "modern.txt", [] { return SourceData("aspects/modern.txt"); }, 820,
        [](const std::string& path) { ParseAspectSource(Bytes(path)); }},
       {"almuten scheme source", "house.txt", [] { return SourceData("classical/house.txt"); }, 263,
-       [](const std::string& path) { ParseAlmutenSchemeSource(Bytes(path)); }, true},
+       [](const std::string& path) { ParseAlmutenSchemeSource(Bytes(path)); }, nullptr, true},
       {"byte records", "record.bin", [] { return std::string(8, '\x3f'); }, 5,
        [](const std::string& path) {
          // Eight bytes make one F64; cut to 5 bytes, the read must raise an Error.
@@ -255,7 +385,11 @@
   // The assertion also stops a row whose source data was not found.
   ASSERT_GT(sound.size(), c.cutTo) << "the cut must shorten the file";
   const std::string path = folder.Write(c.fileName, sound);
-  EXPECT_NO_THROW(c.read(path));
+  ASSERT_NO_THROW(c.read(path));
+  // A reader that gives up without an exception is caught by comparing what it read.
+  if (c.checkSound) {
+    c.checkSound(path);
+  }
 }
 
 TEST_P(ReaderContract, EmptyFileRaisesAnError) {
